Let several threads read the extra content of one frame at the same time. Today the first call of `spheres()`, `detectedBones()` or `bases()` on a `FrameInternal` fills a list inside the frame, and every handle of that frame shares the list. If two threads make that first call together, entries can appear twice, and a reference that one thread already holds can become invalid. A program that hands a frame from its listener to a drawing thread should not need a lock of its own for this. Contents, order and lifetime of the lists stay as they are.

The three accessors `spheres()`, `detectedBones()` and `bases()` are const and look like plain reads, but the first call of each one writes. It casts the constness of the `FrameImplementation` away, tests a flag such as `spheresBuilt`, pushes the converted entries straight into the frame's own vector, and then sets the flag. Nothing in these functions guards the flag or the vector.

That matters because a handle does not own a private copy of its data. Copying a `Frame` only shares the implementation, so two threads that each hold their own handle still reach the same vector and the same flag. The public header allows handles that share an implementation to be copied and dropped on different threads, yet it asks callers to use these extras from one thread at a time. A caller who respects the handle rules can therefore still go wrong here.

The situation is an ordinary one for this library. `onFrame` runs on the dispatch thread of the controller's host, and the viewer's listener stores `controller.frame(0)` from there. The drawing probably happens on another thread. As soon as both sides look at the spheres of the stored frame, each of them may be the one that makes the first call.

Take a frame whose message has two spheres with the labels 4 and 9. Threads A and B both read `spheresBuilt` as false. A runs its loop, sets the flag and returns a reference to a vector that holds 4 and 9. B is already past the test, so it calls `reserve` for two places, which changes nothing, and pushes 4 and 9 again. The vector now holds 4, 9, 4, 9.

The duplicates are the mild part. If the vector's capacity is exactly two, B's first push has to reallocate, and A may be iterating over the old storage at that moment. Even when the timing looks harmless, the unsynchronised accesses to the flag and the vector are a data race, so the language promises nothing about the result. The same reasoning applies to the bones and the bases, because their functions have the same shape.

The smallest remedy is a lock guard at the top of each accessor. I would like one mutex per frame for that, but the flags and vectors are members of `FrameImplementation`, which is declared in a header, and I want to keep this change out of the implementation's layout. That leaves a mutex shared by all frames. Holding a shared mutex during a whole conversion would make a reader of one frame wait while another frame's bones are converted.

So I separate the conversion from the publication. `ConvertOnce` takes the lock to test the flag, and returns the list at once when it is built. Otherwise it releases the lock and converts into a local vector. Then it takes the lock again and swaps the local vector in, provided that the flag is still false. `extrasLock` is thus held only for a flag test or for a swap, which is short enough for one mutex to serve every frame.

With the same two spheres, A and B may still both find the flag false, and each converts 4 and 9 into a vector of its own. Suppose A takes the lock first on the way out. It swaps its vector in and sets `spheresBuilt`. B then finds the flag true, leaves the frame's vector alone and returns a reference to it. Both threads see exactly 4 and 9, and both references point at the same vector.

The cost is that two threads can convert the same list once each, and one result is thrown away. I accept that, because it can only happen while the first calls overlap, and waiting would need a condition or a longer lock. The discarded vector is declared before the second guard, so it is destroyed after the guard. Its memory is therefore freed outside the lock.

Returning a reference after the lock is released is safe, because the list never changes once its flag is true. Any thread that gets the reference has taken `extrasLock` after the list was stored, or has stored the list itself, so it sees the finished entries. The limit on lifetime stays: the reference points into the frame, and some handle must keep the frame alive while it is used. I keep that sentence in the comment above `spheres()`.

The conversion itself now runs outside the lock, so I have to be sure that it only reads shared data. It iterates over a repeated field of the frame's message and calls const getters, which protobuf allows from several threads as long as nobody modifies the message. The implementations header describes a frame as read-only after its hands, fingers and tools are built, apart from the caches of these extras. Those caches are what the lock now covers.

The procedure has to be the same three times, and a slip in one copy would bring the race back unnoticed. That is why it becomes one template, with the field copying moved into three `ToExtra` overloads chosen by the message type. The overloads fill the same fields from the same getters as the present loops, in message order. A flag is still needed beside the vector: a frame without bases has an empty list, and only `basesBuilt` tells the second call that there is nothing left to convert.

The signatures stay, so existing callers compile as before, and a single-threaded program gets the same lists and pays two short uncontended locks on the first call and one on later calls. The remark in the public header about calling from one thread at a time becomes stricter than necessary. It misleads nobody into unsafe use, and it can be relaxed separately. The other handle rule still holds: one handle object must not be assigned on one thread while another reads it.

A test should build a frame with several spheres, bones and bases, start a few threads that each own a copy of the handle, and release them together into the three accessors. Each thread should see the count and the values of the message, and the addresses of the returned vectors should be equal across the threads. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. A frame without extras belongs in it too, with empty lists on the first and the second call.

@@ -1,5 +1,6 @@
 // Frames, hands, pointables and their lists.
 #include <cmath>
+#include <mutex>
 
 #include "client/Implementations.h"
 
@@ -23,6 +24,39 @@
   out[0] = v.x();
   out[1] = v.y();
   out[2] = v.z();
+}
+
+// One entry of a frame's extras, converted from its message. The overloads are chosen by the
+// message's type in ConvertOnce.
+FrameSphere ToExtra(const Message::Sphere& s) {
+  FrameSphere r;
+  CopyVector(s.center(), r.center);
+  r.radius = s.radius();
+  r.label = s.label();
+  return r;
+}
+
+FrameBone ToExtra(const Message::DetectedBone& b) {
+  FrameBone r;
+  CopyVector(b.start(), r.start);
+  CopyVector(b.end(), r.end);
+  r.valueA = b.value_a();
+  r.valueB = b.value_b();
+  r.indexA = b.index_a();
+  r.indexB = b.index_b();
+  r.label = b.label();
+  return r;
+}
+
+FrameBasis ToExtra(const Message::Basis3D& b) {
+  FrameBasis r;
+  CopyVector(b.x_axis(), r.xAxis);
+  CopyVector(b.y_axis(), r.yAxis);
+  CopyVector(b.z_axis(), r.zAxis);
+  r.value = b.value();
+  r.id = b.id();
+  r.flag = b.flag();
+  return r;
 }
 
 // Declared ahead because the two functions lead to each other. FrameOwner asks for the invalid
@@ -66,6 +100,32 @@
     return f;
   }();
   return frame;
+}
+
+// Guards the lists of extras and their flags in every frame. It is held only to test a flag or to
+// store a finished list, so no frame waits for the conversion of another.
+std::mutex extrasLock;
+
+// Fills `list` from `entries` on the first call and returns it; any number of threads may call at
+// once. Threads that meet on the first call each convert, and the first to finish stores its list.
+// After that the list never changes, so the reference can be read without the lock.
+template <typename T, typename Entries>
+const std::vector<T>& ConvertOnce(const Entries& entries, std::vector<T>& list, bool& built) {
+  {
+    const std::lock_guard<std::mutex> guard(extrasLock);
+    // A flag rather than a test for an empty list, so a frame without entries is not converted
+    // again on each call.
+    if (built) return list;
+  }
+  std::vector<T> converted;
+  converted.reserve(static_cast<size_t>(entries.size()));
+  for (const auto& entry : entries) converted.push_back(ToExtra(entry));
+  const std::lock_guard<std::mutex> guard(extrasLock);
+  if (!built) {
+    list.swap(converted);
+    built = true;
+  }
+  return list;
 }
 
 // Type 0 gives a finger and type 1 a tool. With -1 both isFinger and isTool come out false, since
@@ -372,64 +432,23 @@
 
 // Converts the message's spheres on the first call and returns the same list afterwards. The
 // reference points into the frame, so a handle must keep the frame alive while it is used.
+// Several threads may call this for the same frame at once.
 const std::vector<FrameSphere>& FrameInternal::spheres() const {
   auto* f = const_cast<FrameImplementation*>(As<FrameImplementation>(impl()));
-  if (!f->spheresBuilt) {
-    f->spheres.reserve(static_cast<size_t>(f->message.spheres_size()));
-    for (const Message::Sphere& s : f->message.spheres()) {
-      FrameSphere r;
-      CopyVector(s.center(), r.center);
-      r.radius = s.radius();
-      r.label = s.label();
-      f->spheres.push_back(r);
-    }
-    // A flag rather than a test for an empty list, so a frame without spheres is not converted
-    // again on each call.
-    f->spheresBuilt = true;
-  }
-  return f->spheres;
+  return ConvertOnce(f->message.spheres(), f->spheres, f->spheresBuilt);
 }
 
 // Filled once and kept in the frame in the same way as the spheres, with the same limit on how
 // long the reference is valid.
 const std::vector<FrameBone>& FrameInternal::detectedBones() const {
   auto* f = const_cast<FrameImplementation*>(As<FrameImplementation>(impl()));
-  if (!f->bonesBuilt) {
-    f->bones.reserve(static_cast<size_t>(f->message.detected_bones_size()));
-    for (const Message::DetectedBone& b : f->message.detected_bones()) {
-      FrameBone r;
-      CopyVector(b.start(), r.start);
-      CopyVector(b.end(), r.end);
-      r.valueA = b.value_a();
-      r.valueB = b.value_b();
-      r.indexA = b.index_a();
-      r.indexB = b.index_b();
-      r.label = b.label();
-      f->bones.push_back(r);
-    }
-    f->bonesBuilt = true;
-  }
-  return f->bones;
+  return ConvertOnce(f->message.detected_bones(), f->bones, f->bonesBuilt);
 }
 
 // Cached under its own flag, so asking for the bases converts neither spheres nor bones.
 const std::vector<FrameBasis>& FrameInternal::bases() const {
   auto* f = const_cast<FrameImplementation*>(As<FrameImplementation>(impl()));
-  if (!f->basesBuilt) {
-    f->bases.reserve(static_cast<size_t>(f->message.bases_3d_size()));
-    for (const Message::Basis3D& b : f->message.bases_3d()) {
-      FrameBasis r;
-      CopyVector(b.x_axis(), r.xAxis);
-      CopyVector(b.y_axis(), r.yAxis);
-      CopyVector(b.z_axis(), r.zAxis);
-      r.value = b.value();
-      r.id = b.id();
-      r.flag = b.flag();
-      f->bases.push_back(r);
-    }
-    f->basesBuilt = true;
-  }
-  return f->bases;
+  return ConvertOnce(f->message.bases_3d(), f->bases, f->basesBuilt);
 }
 
 // The mean, standard deviation and rate travel as x, y and z. If the message has no statistics,
